Coming back to a scene during play should not cost another read and check of its file, but these frame loop tests would still pass if it did. Cover repeat loads at once, at the end of a frame and in the background, so that a slower scene change gets noticed.

A scene change is one of the expensive moments in the frame loop, because reading and checking a scene file is far slower than an ordinary frame. The engine declares that `scene_data` reads a scene file once per run, which keeps a return to a known scene cheap. The tests do not protect that. `start` writes the file and then calls `load_scene_now`, and calling it twice with one mode writes the same text again. An engine that reads the file at every load therefore gives the same result as one that keeps the first read.

Timing the loads would depend on the machine and the disk, so I prefer a check that is exact. A small helper, `spoil`, overwrites a scene's file with `not a scene`, which the scene reader should refuse. Any later load that succeeds must then be using the earlier read. Comparing the pointers that `scene_data` returns would be shorter, but it would not show that the three ways of loading go through that stored data.

The test loads `S_idle` and `Next` once each and spoils each file afterwards. It then returns to `S_idle` with `load_scene`, goes to `Next` with `load_scene_in_background`, and comes back with `load_scene_now`. The first return needs one frame and the background load needs two, so the test steps exactly that many before it looks at `active_scene()`. If `load_scene("S_idle")` read the spoiled file, the load would be refused and the active scene would still be `Next`. With the stored data it is `S_idle`.

The name of the active scene does not prove that the objects were built, so the test also counts the `start` entries. The initial visit is left before any frame runs and records none, while the two returns record one each, which makes two. A fault count of 0 confirms that no load met the spoiled text. The engine already promises this behaviour, so nothing outside the tests has to change.

@@ -83,6 +83,9 @@
         scene("S_" + mode, R"({"objects": [{"name": "clock", "components": [{"type": "Clock", "mode": ")" + mode + R"("}]}]})");
         ASSERT_TRUE(engine->load_scene_now("S_" + mode));
     }
+    // Overwrites a scene's file with text that is refused, so a load that still succeeds has not
+    // read the file again.
+    void spoil(const std::string& name) { scene(name, "not a scene"); }
     std::vector<double> times_of(const std::string& what) const {
         std::vector<double> t;
         for (auto& [w, at] : Clock::log)
@@ -185,6 +188,25 @@
     EXPECT_EQ(engine->active_scene(), "S_none");
     frames(1);
     EXPECT_EQ(engine->active_scene(), "Next");
+}
+
+// Reading and checking a file is the slow part of a scene change, so going back must not repeat it.
+TEST_F(Loop, GoingBackToASceneDoesNotReadItsFileAgain) {
+    start("idle");
+    spoil("S_idle");
+    ASSERT_TRUE(engine->load_scene_now("Next"));
+    spoil("Next");
+    engine->load_scene("S_idle");
+    frames(1);
+    EXPECT_EQ(engine->active_scene(), "S_idle");
+    engine->load_scene_in_background("Next");
+    frames(2);
+    EXPECT_EQ(engine->active_scene(), "Next");
+    EXPECT_TRUE(engine->load_scene_now("S_idle"));
+    frames(1);
+    // The first visit was left before a frame ran, so only the two returns started the clock.
+    EXPECT_EQ(times_of("start").size(), 2u);
+    EXPECT_EQ(faults(), 0);
 }
 
 TEST_F(Loop, AFaultAbandonsOnlyItsStepWithOneLineAndTheGameGoesOn) {
